The raster canvas tests check the raw coordinates of the dirty box, but they never check what a reader of that box gets. The box may reach outside the image, so readers depend on it being cut to the canvas. An off-by-one there, or a mix-up of the current and previous frames, would go unnoticed. Please cover clipping at each edge, boxes that miss the canvas, and the drawn area of this frame and the last one. Also check that the inside test for a pixel agrees with the clipping. No program code should change.

The AreaReset test follows the global `area` through resets and grows, and it compares raw coordinates through `prevBox` and `curBox`. That pins down how the box is recorded. It says nothing about how the box is consumed, because after the two grows the test only confirms that the box holds 3, 2, 5, 100 and then moves on to the next reset.

The canvas header says that the box is not clipped, that it may reach outside the image and that readers clip. It offers `canvasClip`, `canvasBoxEmpty`, `areaDrawn` and `areaDrawnLast` for that purpose. The AreaReset and AreaSaturate tests call none of these four, so the half of the contract that readers depend on has no direct check here.

The likely mistakes in such code are small ones. The ends are exclusive, so a clip against width - 1 loses the last column, while a clip against width + 1 lets a reader step into the padding of the row. Swapping the current and the previous box is just as easy, since both have the same shape. Each of these mistakes leaves the raw coordinates correct, so comparing raw coordinates cannot reveal them.

I start with the sequence that AreaReset already builds, because it has a useful state at two points. After the grows, the box ends at row 100. Today only that raw 100 is compared. If I ask `areaDrawn` for a canvas of 1920 by 50, the answer has to be 3, 2, 5, 50, because only the lower end lies outside. At that moment the previous box is still the inverted one, so `areaDrawnLast` has to be empty.

The second point is after the final reset to 640 by 480. The raw checks show that the box has rolled over and that the current one is inverted again. For the reader, this means that `areaDrawnLast` gives 3, 2, 5, 100 on the new size and `areaDrawn` gives nothing. If the two readers were swapped, both of these expectations would fail. I also read the last frame at 4 by 50, where both upper ends are cut, which gives 3, 2, 4, 50.

`canvasClip` deserves its own table, because the frame sequence reaches only a few of its edges. I use a canvas of 20 by 10, so that width and height differ and an axis mix-up changes the result. Four cases put exactly one coordinate outside, one for each side, so a failure names the side that is wrong. For example, 3, 2, 21, 5 overshoots the right edge by a single column and has to become 3, 2, 20, 5.

Other cases must come back unchanged: a box well inside, the whole canvas, and the single last pixel 19, 9, 20, 10. The last pixel matters most of the three, because a clip that treats the end as inclusive would turn it into an empty box. A box that overshoots by one on every side, -1, -1, 21, 11, has to give 0, 0, 20, 10.

I also include the full int32 range. `areaSaturate` returns INT32_MAX and INT32_MIN for very large inputs, as the test just above the new ones shows, so a saturated box is a legitimate input for the clip. The expected result is the whole canvas. An implementation that computed a width by subtracting the ends before clipping would overflow on this input, so this case guards against more than a wrong comparison.

Boxes that miss the canvas need a different kind of expectation. The contract only promises that the result is empty, which means x0 >= x1 or y0 >= y1, and it does not say which coordinates come back. I therefore check these boxes with `canvasBoxEmpty` and compare no corners, since exact numbers would tie the test to one implementation. The boxes touch each edge from outside, such as -5, 2, 0, 5, which ends exactly where column 0 begins. An inverted box and one without any column complete the list.

That makes `canvasBoxEmpty` the judge, so it needs a small check of its own. A single pixel at 3, 2, 4, 3 is not empty. Making the two x ends equal, or the two y ends equal, makes it empty. Without this check, a helper that always answered true would let all the off-canvas cases pass.

For `areaDrawn` there is one more situation worth pinning down: something was drawn, but all of it lies off the canvas. I grow the box of a fresh 20 by 10 canvas over columns 20 to 25, after which its `empty` flag is false while the clipped result has to be empty. A reader that looked only at the flag would get this wrong. I do this on the box of a `Canvas`, because the global `area` would make the new test depend on whatever ran before it.

The same approach works for a partial overlap. The arguments of `areaGrow` are passed high before low, as AreaReset does, so 6, -3, 14, 4 gives a raw box of -3, 4, 6, 14. I compare that raw box first, to show that growing leaves it unclipped, and then expect 0, 4, 6, 10 from `areaDrawn`. The previous box is untouched by the grow, so `areaDrawnLast` stays empty.

The existing bounds test shows through a drawn line that outside pixels are skipped. `canvasInside` states that same limit for a single pixel, so it should agree with clipping the one-pixel box at that position. I walk from -2 to 22 in x and from -2 to 12 in y, compare the two answers at every position, and require a pixel that is inside to come back whole. The count of inside pixels has to be 20 * 10 = 200, so the two cannot agree by both accepting too many or too few pixels without changing that total.

I considered comparing boxes after drawing with a primitive, but then the expected numbers would depend on the margin the primitive adds, which is a separate matter. Plain coordinates keep a failure here attributable to the clip. A small helper turns a `CanvasBox` into a `Box`, so that a failed comparison prints four numbers, as the current checks do. The opening comment says that the box tests work on the global `area`, which would no longer hold for all of them, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
- * Checks the canvas layer under the drawing primitives: the box of touched pixels, the mapping
- * from a pixel to its bit, and the rule that turns a value into set or clear bits. The box tests
- * work on the global `area`, so they depend on the order of resets and grows. The others draw into
- * a Canvas of their own and read its bytes back. Where spans are tested against single pixels,
+ * Checks the canvas layer under the drawing primitives: the box of touched pixels, its clipping
+ * to the canvas, the mapping from a pixel to its bit, and the rule that turns a value into set or
+ * clear bits. AreaReset works on the global `area`, so it depends on the order of its resets and
+ * grows. The clipping tests use plain coordinates or the box of a Canvas of their own. The others
+ * draw into a Canvas and read its bytes back. Where spans are tested against single pixels,
  * canvasDecide acts as the reference that canvasSpan must match bit for bit.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 }
 Box curBox() {
     return {area.x0, area.y0, area.x1, area.y1};
+}
+// A clipped box as a Box, so that a failing comparison prints its four numbers.
+Box corners(const CanvasBox& b) {
+    return {b.x0, b.y0, b.x1, b.y1};
 }
 
 TEST(AreaReset, RollsTheBoxOverAndRestartsInverted) {
@@ -44,6 +49,9 @@
     areaGrow(&area, 4, 4, 100, 2);  // only widens
     // Low x 4 and high x 4 lie inside 3..5 and change nothing; y widens from 7..9 to 2..100.
     EXPECT_EQ(curBox(), (Box{3, 2, 5, 100}));
+    // A reader with a canvas of 50 rows gets the box cut there; the last frame drew nothing.
+    EXPECT_EQ(corners(areaDrawn(area, 1920, 50)), (Box{3, 2, 5, 50}));
+    EXPECT_TRUE(canvasBoxEmpty(areaDrawnLast(area, 1920, 50)));
 
     // The new inverted box takes the new size, while the rolled-over box keeps its coordinates.
     areaReset(640, 480);
@@ -51,12 +59,75 @@
     EXPECT_EQ(prevBox(), (Box{3, 2, 5, 100}));
     EXPECT_TRUE(area.empty);
     EXPECT_EQ(curBox(), (Box{640, 480, 0, 0}));
+    // The readers follow the roll-over: the box now belongs to the last frame, not to this one.
+    EXPECT_EQ(corners(areaDrawnLast(area, 640, 480)), (Box{3, 2, 5, 100}));
+    EXPECT_EQ(corners(areaDrawnLast(area, 4, 50)), (Box{3, 2, 4, 50}));
+    EXPECT_TRUE(canvasBoxEmpty(areaDrawn(area, 640, 480)));
 }
 
 TEST(AreaSaturate, ClampsIntoInt32) {
     EXPECT_EQ(areaSaturate(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(areaSaturate(-(int64_t{1} << 40)), INT32_MIN);
     EXPECT_EQ(areaSaturate(-7), -7);
+}
+
+// A box and the part of it that lies on a canvas of 20x10.
+struct ClipCase {
+    const char* name;
+    Box in;
+    Box want;
+};
+
+const ClipCase kClipCases[] = {
+    {"inside", {3, 2, 7, 5}, {3, 2, 7, 5}},
+    {"wholeCanvas", {0, 0, 20, 10}, {0, 0, 20, 10}},
+    {"lastPixel", {19, 9, 20, 10}, {19, 9, 20, 10}},
+    {"overTheLeft", {-4, 2, 7, 5}, {0, 2, 7, 5}},
+    {"overTheTop", {3, -4, 7, 5}, {3, 0, 7, 5}},
+    {"overTheRight", {3, 2, 21, 5}, {3, 2, 20, 5}},
+    {"overTheBottom", {3, 2, 7, 11}, {3, 2, 7, 10}},
+    {"overEverySide", {-1, -1, 21, 11}, {0, 0, 20, 10}},
+    {"saturated", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 20, 10}},
+};
+
+TEST(CanvasClip, KeepsThePartOnTheCanvas) {
+    for (const ClipCase& k : kClipCases) {
+        SCOPED_TRACE(k.name);
+        const CanvasBox got = canvasClip(k.in[0], k.in[1], k.in[2], k.in[3], 20, 10);
+        EXPECT_EQ(corners(got), k.want);
+        EXPECT_FALSE(canvasBoxEmpty(got));
+    }
+}
+
+TEST(CanvasClip, LeavesNothingOfABoxOffTheCanvas) {
+    EXPECT_FALSE(canvasBoxEmpty({3, 2, 4, 3}));
+    EXPECT_TRUE(canvasBoxEmpty({3, 2, 3, 3}));
+    EXPECT_TRUE(canvasBoxEmpty({3, 2, 4, 2}));
+
+    // Four boxes that touch an edge from outside, an inverted one and one without a column. Only
+    // emptiness is promised for them, not which coordinates come back.
+    const Box off[] = {{-5, 2, 0, 5}, {20, 2, 25, 5},  {3, -5, 7, 0},
+                       {3, 10, 7, 15}, {20, 10, 0, 0}, {7, 2, 7, 5}};
+    for (const Box& b : off) {
+        EXPECT_TRUE(canvasBoxEmpty(canvasClip(b[0], b[1], b[2], b[3], 20, 10)))
+            << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+    }
+}
+
+TEST(AreaDrawn, ClipsTheGrownBoxAndLeavesTheLastFrameAlone) {
+    Canvas c(20, 10);
+    EXPECT_TRUE(canvasBoxEmpty(areaDrawn(c.box, 20, 10)));
+    areaGrow(&c.box, 6, -3, 14, 4);
+    EXPECT_EQ(c.current(), (Box{-3, 4, 6, 14}));  // the box itself is not clipped
+    EXPECT_EQ(corners(areaDrawn(c.box, 20, 10)), (Box{0, 4, 6, 10}));
+    EXPECT_TRUE(canvasBoxEmpty(areaDrawnLast(c.box, 20, 10)));
+}
+
+TEST(AreaDrawn, IsEmptyWhenAllWasDrawnOffTheCanvas) {
+    Canvas c(20, 10);
+    areaGrow(&c.box, 25, 20, 5, 2);
+    EXPECT_FALSE(c.box.empty);  // the flag alone doesn't tell a reader that nothing is visible
+    EXPECT_TRUE(canvasBoxEmpty(areaDrawn(c.box, 20, 10)));
 }
 
 TEST(CanvasAddress, PixelNineTwoIsByteOneBitOneOfRowTwo) {
@@ -80,6 +151,23 @@
         EXPECT_TRUE(c.at(x, 1)) << x;
     }
     EXPECT_TRUE(c.paddingClean());
+}
+
+TEST(CanvasBounds, InsideAgreesWithClippingOnePixel) {
+    Canvas c(20, 10);
+    int inside = 0;
+    for (int y = -2; y <= 12; ++y) {
+        for (int x = -2; x <= 22; ++x) {
+            const bool in = canvasInside(&c.img, x, y);
+            const CanvasBox one = canvasClip(x, y, x + 1, y + 1, c.img.width, c.img.height);
+            EXPECT_EQ(in, !canvasBoxEmpty(one)) << x << ", " << y;
+            if (in) {
+                EXPECT_EQ(corners(one), (Box{x, y, x + 1, y + 1}));
+                ++inside;
+            }
+        }
+    }
+    EXPECT_EQ(inside, 20 * 10);
 }
 
 // The value rule's 4x4 pattern (rows y = 0..3, columns x = 0..3) for one value.
